The progress window benchmark says too little about where the time goes. It prints the best of five openings, split only into data and window, so a slow first opening disappears and nobody can tell building from showing or painting. The window also has several tabs, but only the one it opens on is ever painted and timed.

Please report each step of the opening separately, and each other tab when it is opened, with first, best, median and worst times. Allow the number of openings as an optional third argument, five by default. Keep the present summary line as the first line of the results.

The measuring loop runs five rounds. In each round it takes `calcolo` after `cProgressi::Calcola()` and `totale` after `finestra.grab()`, and it keeps the split of the round with the smallest `totale`. Everything between those two readings, which is the constructor, `show()`, the event processing and the grab, becomes a single number, `totale - calcolo`.

That number cannot direct any work. If the window part grows, the cause may be the tables and charts built in the constructor, the layout done when the window appears, or the painting. These have different remedies, and the benchmark is the natural place to tell them apart.

The second gap is the minimum itself. The best round is a good figure for comparing two versions of the code, because it carries the least noise. However, somebody who opens the window once gets the first round, with fonts and other resources probably still to be loaded. The present loop measures that round and then discards it whenever a later one is faster.

The third gap is in the grab. Its comment says that the window is painted "charts included", but `frmProgressi` holds its figures in four tabs of a `QTabWidget`, and a tab widget shows one page at a time. The grab therefore paints the chart of the tab the window opens on, while the charts of the other tabs are built and never drawn. On a long history those may well cost as much as the first, so I want them timed, and the comment has to be corrected.

For the steps I use a small class, `cFasi`, with its own clock. `Comincia` starts the clock, and `Segna` stores the time since the last start under a name and starts it again, so consecutive steps have no untimed stretch between them worth mentioning. Steps are stored in the order in which they are first met, so the table reads in the order of the opening. A linear search by name is enough for fewer than a dozen rows, and it runs only after the clock of the step has been read.

I leave the existing timer `t`, and the selection of the best round, as they are. The summary line is what anyone comparing with earlier output will look at, so its format and the meaning of its three times should stay put. The table comes after it. Its `apertura` row is read from the same `t` just after `totale`, in nanoseconds, while the summary uses whole milliseconds. An opening of 400.7 ms therefore shows as 400 in the summary and about 400.7 in the table.

I considered splitting the data step too, because `cProgressi::Leggi` and the three-argument `Calcola` are public. That would mean assembling the bank, the statistics and the history in the benchmark, and it would time my own assembly instead of the call without arguments that this loop times. The data step stays one row, and it measures the real call.

The tabs are timed after `totale` has been taken, so their cost does not enter the opening. `misuraSchede` finds the `QTabWidget` through `findChild`, since the member in `frmProgressi` is private and the window has no accessor for it. It skips the current tab, which the opening has already painted, and for each other tab it selects the page, processes events and grabs the window. A final row, `altre schede`, gives the time for all of them together. Each row name carries the number of the tab as well as its title, so two equal titles could not merge into one row.

If no tab widget is found, silently printing a shorter table would look like a valid result. I prefer to stop with a message on standard error and exit code 1, as `main` already does for missing arguments. With the window as it is now this should not happen, but it protects the benchmark if the window is rebuilt around something else.

There is one side effect to accept. Visiting the other tabs in a round may warm caches that the next round's opening benefits from, so the best figure could shift slightly against numbers taken earlier. A separate window for the tabs would warm the same caches and would cost another construction per round, so it gains nothing. The first round's opening is unaffected, because its tabs are visited only afterwards.

The steps also need careful reading. `processEvents()` probably paints the window once already when it appears, so `finestra mostrata` may contain a paint, and `finestra disegnata` is then the full repaint forced by `grab()`. I keep both because their sum is what the loop times today. Also, each column is worked out per row, so the best times of the single steps can come from different rounds and need not add up to the best `apertura`.

As an illustration, suppose that the five openings take 900, 410, 400, 420 and 405 ms. The present lines keep only the third round and print an opening of 400 ms, and the 900 ms never appears. The new lines print the same 400 ms in the summary, and the `apertura` row reads 900.0 for the first, 400.0 for the best, 410.0 for the median and 900.0 for the worst. The median comes from `cProgressi::Mediana`, which already defines the middle value and averages the two middle ones for an even count, so I do not write a second one.

The number of openings becomes a third argument and follows the rule used for TEST, `qMax(1, ...toInt())`. Today a command ending in `500 20` ignores the 20 and runs five rounds, whereas with the change it runs twenty. A third argument of `abc` or `0` gives one round, in which first, best, median and worst are all equal. Without the argument `Giri` stays at 5. The usage text has to name the new argument.

There is no sensible assertion on the times themselves, so a check should look at the shape of the output. The summary comes first in its present format, followed by a heading with the number of openings, four steps, `apertura`, one row for each tab other than the opening one, and `altre schede`. A run with one opening should show four equal columns in every row, and in any run the best must not exceed the median, nor the median the worst.

@@ -1,6 +1,7 @@
 // How long the progress window takes to open on a long history: 10,000 tests (or as many as given) of
 // 30 answers to the bank given, generated once into the bank's folder (its history store and statistics
-// file).
+// file). Each step of the opening is timed on its own, and so is each other tab when it is opened, over
+// five openings (or as many as given).
 #include "bank/aggiornamento.h"
 #include "bank/cdocumento.h"
 #include "common/cartella.h"
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,8 @@
 // The number of tests to generate, which main replaces with its second argument (at least 1)
 // before genera runs.
 int Test = 10000;
+// The number of openings to time, which main replaces with its third argument (at least 1).
+int Giri = 5;
 // Also sets each test's length (40 s per answer) and the answer count that main prints.
 constexpr int PerTest = 30;
 
@@ -124,16 +128,84 @@
     QSqlDatabase::removeDatabase(QStringLiteral("genera"));
     return ok;
 }
+
+// The times of the steps of an opening, one for each round. The steps keep the order in which they are
+// first met.
+class cFasi {
+public:
+    // Starts the clock for the first of some consecutive steps.
+    void Comincia() { m_orologio.start(); }
+    // Ends the step begun at the last Comincia or Segna; the next one begins here.
+    void Segna(const QString& nome) {
+        Aggiungi(nome, m_orologio.nsecsElapsed());
+        m_orologio.start();
+    }
+    // One more time of a step, measured by the caller.
+    void Aggiungi(const QString& nome, qint64 nanosecondi) {
+        const double ms = double(nanosecondi) / 1e6;
+        for (cFase& f : m_fasi)
+            if (f.nome == nome) {
+                f.tempi << ms;
+                return;
+            }
+        m_fasi << cFase{nome, {ms}};
+    }
+    // A row for each step. Every column is worked out by itself: the best times of the steps may come
+    // from different rounds, and need not add up to the best opening.
+    void Stampa() const {
+        const QString titolo = QStringLiteral("aperture: %1 (ms)").arg(Giri);
+        std::printf("%s %9s %9s %9s %9s\n", qPrintable(titolo.leftJustified(Larghezza)), "prima",
+                    "migliore", "mediana", "peggiore");
+        for (const cFase& f : m_fasi) {
+            const auto [minimo, massimo] = std::minmax_element(f.tempi.begin(), f.tempi.end());
+            std::printf("%s %9.1f %9.1f %9.1f %9.1f\n", qPrintable(f.nome.leftJustified(Larghezza)),
+                        f.tempi.first(), *minimo, cProgressi::Mediana(f.tempi).value_or(0), *massimo);
+        }
+    }
+
+private:
+    struct cFase {
+        QString nome;
+        QList<double> tempi; // milliseconds, in the order of the rounds
+    };
+    static constexpr int Larghezza = 32; // of the column of the names
+
+    QElapsedTimer m_orologio;
+    QList<cFase> m_fasi;
+};
+
+// Opens in turn each tab other than the one the window opened on, and times it until it is painted;
+// then the time of all of them together. False when the window has no tabs.
+bool misuraSchede(frmProgressi& finestra, cFasi& fasi) {
+    auto* schede = finestra.findChild<QTabWidget*>();
+    if (!schede) return false;
+    const int iniziale = schede->currentIndex();
+    QElapsedTimer t;
+    t.start();
+    fasi.Comincia();
+    for (int i = 0; i < schede->count(); ++i) {
+        if (i == iniziale) continue;
+        schede->setCurrentIndex(i);
+        QApplication::processEvents();
+        finestra.grab();
+        // The number keeps apart two tabs with the same title; "&" only marks a shortcut key.
+        const QString titolo = schede->tabText(i).remove(QLatin1Char('&'));
+        fasi.Segna(QStringLiteral("scheda %1, %2").arg(QString::number(i + 1), titolo));
+    }
+    fasi.Aggiungi(QStringLiteral("altre schede"), t.nsecsElapsed());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_progressi BANCA [TEST]\n");
+        std::fprintf(stderr, "uso: bench_progressi BANCA [TEST [APERTURE]]\n");
         return 1;
     }
     if (argc > 2) Test = qMax(1, QByteArray(argv[2]).toInt());
+    if (argc > 3) Giri = qMax(1, QByteArray(argv[3]).toInt());
     const QFileInfo file(QString::fromLocal8Bit(argv[1]));
     // The bank's folder becomes the program folder, and the history path is derived from the
     // bank's file name.
@@ -164,32 +236,46 @@
             return 1;
         }
     }
-    // Best of five openings: the figures, then the window built, shown and painted.
+    // Each opening: the figures, then the window built, shown and painted. The best one goes into the
+    // summary line, the times of every step into the table after it.
     qint64 meglio = -1, calcoloMeglio = 0, finestraMeglio = 0;
     int righe = 0;
-    for (int prova = 0; prova < 5; ++prova) {
+    cFasi fasi;
+    for (int prova = 0; prova < Giri; ++prova) {
         QElapsedTimer t;
         t.start();
+        fasi.Comincia();
         // Computes the figures from the history and statistics prepared above.
         cProgressi p = cProgressi::Calcola();
         const qint64 calcolo = t.elapsed();
+        fasi.Segna(QStringLiteral("dati"));
         righe = int(p.punti.size());
         frmProgressi finestra(std::move(p));
+        fasi.Segna(QStringLiteral("finestra costruita"));
         finestra.show();
         // Lets the show events be handled; grab then forces a full paint into a pixmap.
         QApplication::processEvents();
-        finestra.grab(); // painted, charts included
+        fasi.Segna(QStringLiteral("finestra mostrata"));
+        finestra.grab(); // painted, with the chart of the tab it opens on
         const qint64 totale = t.elapsed();
+        fasi.Segna(QStringLiteral("finestra disegnata"));
+        fasi.Aggiungi(QStringLiteral("apertura"), t.nsecsElapsed());
         // The split between data and window is kept from the same round as the best total.
         if (meglio < 0 || totale < meglio) {
             meglio = totale;
             calcoloMeglio = calcolo;
             finestraMeglio = totale - calcolo;
         }
+        // The other tabs come after the total is taken, so they are no part of the opening.
+        if (!misuraSchede(finestra, fasi)) {
+            std::fprintf(stderr, "bench_progressi: finestra senza schede\n");
+            return 1;
+        }
     }
     // Prints the number of points as tests, and that number times PerTest as answers.
     std::printf("%d test, %d risposte: apertura %lld ms (dati %lld ms, finestra %lld ms)\n", righe,
                 righe * PerTest, static_cast<long long>(meglio), static_cast<long long>(calcoloMeglio),
                 static_cast<long long>(finestraMeglio));
+    fasi.Stampa();
     return 0;
 }
